The main window's layout checks load a script set only as VD4, so a VD5 set whose object rows are cut, whose drop-down lists open too narrow, or whose level count shifts its neighbours would go unnoticed. Run those checks for both editions. Also check that object rows show whole when a set of the other edition was loaded before in the same window, and that a row of each object type the edition has, with a long name, shows whole. Keep what is checked for VD4 today. Users work with both editions, so both need the same guarantee.

The layout fixture has one loader for its main-window cases, LoadObjects, and that loader ends in a LoadSet call with qm::Edition::VD4 written into it. The object-row case, the case about the width of open drop-down lists and the level-count case all start with LoadObjects(), so they look at the window after a VD4 load and at nothing else. The edition dialog offers VD5 at every load, and the main window has controls that a load switches for the edition. A layout fault that appears only with a VD5 script would pass these cases.

Passing a different edition to LoadSet is not enough, because the level stream is built for VD4 as well. The Opcode helper walks qm::kVD4Items, and the two editions number their items differently. Key 1 is 0x93 in VD4, but 0x93 is key 2 in VD5. Key 12 is 0x9E in VD4, and that byte is puzzle 1 in VD5. A stream built from the VD4 table and read as VD5 would therefore show other objects than the test meant, or would probably fail to load.

So Opcode has to take the edition and walk qm::ItemFamilies(edition), which returns the right table. For puzzle combination 3, piece 1, the present helper gives 0xC6. With the edition it still gives 0xC6 for VD4, and it gives 0xC5 for VD5. For pickup combination 4, piece 2, VD4 gives 0xD9 as now, while VD5 has no such family and the helper returns 0.

That returned 0 is easy to overlook, because LevelBytes would write it into the stream as an opcode without complaint. I put an EXPECT_NE on the opcode in the small lambda through which LoadObjects adds its items. If someone later asks for an item that the edition lacks, the failure then names the category problem in the test data and does not surface as a confusing load error.

The VD5 level needs its own mix of objects. The present level holds a puzzle combination, a pickup combination and twelve keys. VD5 has eight keys and only the puzzle combination family. I keep the total at fourteen, since the row checks require the vertical scroll bar to be visible. VD5 gets two puzzle combinations, eight keys and four puzzles. The VD4 objects stay exactly as they are, in the same order.

The expected combination rows follow from that mix. For VD4 the map stays one "Pickup Combo" and one "Puzzle Combo". For VD5 it is two of "Puzzle Combo". This difference is useful beyond the count, because it shows which of the two sets the list is really displaying.

For running a case once per edition I choose value-parameterised tests. A loop inside one TEST_F would make the second edition depend on the window state the first one left, and a failure would not say which edition it belongs to without extra tracing. With TEST_P each edition gets a fresh fixture, and a name generator puts VD4 or VD5 at the end of the test name. The new fixture derives from WindowLayoutTest, so the cases that do not need an edition remain plain TEST_F cases, and the default argument of LoadObjects keeps their VD4 load unchanged.

A state that carries over is still worth testing, but deliberately. A user can load a VD4 script and then a VD5 script in the same window, or the reverse. One new case loads the other edition first, shows the window, checks the rows, loads the edition under test and checks again. Both levels have fourteen objects, so a row count alone could not tell a stale list from a new one. The combination map can, because the two editions expect different entries.

That case needs the row checks twice, so they move from a test body into a fixture member, ExpectObjectRowsWhole, which takes the edition. Its assertions are the ones made today: the scroll bars, the long name, the cell widths, the last header and the name box. I define the member where the test body stood, so the checks stay next to the cases that use them.

There is a second gap in the present row check. Its loop counts a row as a combination when the type contains "Combo", and it measures cells only in those rows. The VD4 level has no key combination and no examine item either, so rows of those types are never measured. I add a case that takes one object from each family of the edition, each with the long name, and measures every row. It expects seven rows for VD4 and four for VD5, taken from the size of the family table and not from a literal.

I expect this case to hold with the program as it is. The type column already has to be wide enough for "Pickup Combo" and "Puzzle Combo", and the other type names are probably shorter. The name column already holds the long name whole. The objects use slot 1 and piece 1, so the number cells are one digit wide.

To measure rows in two places I pull the inner loop out as ExpectCellsWhole, with the same style option, the same 16 by 16 decoration size and the same comparison of the delegate's size hint with the column width. The loading step is shared in the same way: LoadLevel takes a level, the strings and the edition, loads the set, requires that no message box appeared, and selects the level. LoadObjects then only describes its fourteen objects and its forty strings.

The drop-down width case and the level-count case need no change to their checks. They begin by loading objects and then look at whatever the window holds, so giving them the edition is sufficient. The drop-down case goes through all boxes and skips those that are empty or not visible, so it also copes if a VD5 load leaves some list unused. In the level-count case the set has two entries in either edition, and one added level should make the label read 3 in both.

The case about lists of twenty visible entries stays with VD4. It requires more than twenty entries in cmbFMV, and whether that list has the same length after a VD5 load still has to be checked before such a requirement could be made. The comment at the top of the file says which checks cover both editions, so a reader does not assume more than that.

@@ -4,6 +4,8 @@
 // buttons tell assistive tools what they open. With the shipped texts: the
 // closed type box, the string editor's headings and the interface-language
 // editor's translations show whole at the sizes the windows open with.
+// The object rows, the width of the open drop-down lists and the level
+// count are checked in both editions, VD4 and VD5.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,8 +37,14 @@
 // Thirty characters, as a game names its objects.
 const std::string kLongName = "Map Fragment of the Old Harbor";
 
-std::uint8_t Opcode(qm::ItemCategory category, int number, int piece = 0) {
-  for (const qm::ItemFamily& family : qm::kVD4Items) {
+// The end of a test's name: the edition it runs in.
+std::string EditionSuffix(const ::testing::TestParamInfo<qm::Edition>& info) {
+  return info.param == qm::Edition::VD4 ? "VD4" : "VD5";
+}
+
+// The item's opcode in the edition's stream; 0 when the edition has none.
+std::uint8_t Opcode(qm::Edition edition, qm::ItemCategory category, int number, int piece = 0) {
+  for (const qm::ItemFamily& family : qm::ItemFamilies(edition)) {
     if (family.category == category) {
       return family.Opcode(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(piece));
     }
@@ -108,22 +116,39 @@
     ASSERT_FALSE(Editor().il.Image(1).isNull());
   }
 
-  // A title and one level of fourteen objects, more than the list shows at
-  // once: a combination object of each family with the long name among
-  // twelve keys. Forty strings, more than a drop-down list shows.
-  void LoadObjects() {
+  // Loads a title and the one level in the edition and selects the level.
+  void LoadLevel(const LevelBytes& level, const std::vector<std::string>& strings, qm::Edition edition) {
+    LoadSet(testsupport::WellFormedScript({"DATA\\TITLE", "DATA\\ONE"},
+                                          {LevelBytes().Title(0, 0, 0).End().bytes(), level.bytes()}),
+            testsupport::WellFormedLanguage(strings), edition);
+    ASSERT_TRUE(TakeMessages().empty());
+    Editor().lstLevels->SetListIndex(1);
+  }
+
+  // A level of fourteen objects, more than the list shows at once: two
+  // combination objects with the long name (VD5 has only the puzzle
+  // combinations) among twelve others. Forty strings, more than a
+  // drop-down list shows.
+  void LoadObjects(qm::Edition edition = qm::Edition::VD4) {
     LevelBytes level;
-    level.Item(Opcode(qm::ItemCategory::PuzzleCombo, 3, 1), 1, kParams)
-        .Item(Opcode(qm::ItemCategory::PickupCombo, 4, 2), 1, kParams);
-    for (int key = 1; key <= 12; ++key) level.Item(Opcode(qm::ItemCategory::Key, key), 2, kParams);
+    const auto add = [&](qm::ItemCategory category, int number, int piece, std::int16_t name) {
+      const std::uint8_t opcode = Opcode(edition, category, number, piece);
+      EXPECT_NE(opcode, 0) << "the edition has no item " << number << " of this category";
+      level.Item(opcode, name, kParams);
+    };
+    add(qm::ItemCategory::PuzzleCombo, 3, 1, 1);
+    if (edition == qm::Edition::VD4) {
+      add(qm::ItemCategory::PickupCombo, 4, 2, 1);
+      for (int key = 1; key <= 12; ++key) add(qm::ItemCategory::Key, key, 0, 2);
+    } else {
+      add(qm::ItemCategory::PuzzleCombo, 4, 2, 1);
+      for (int key = 1; key <= 8; ++key) add(qm::ItemCategory::Key, key, 0, 2);
+      for (int puzzle = 1; puzzle <= 4; ++puzzle) add(qm::ItemCategory::Puzzle, puzzle, 0, 2);
+    }
     level.Level(3, 0, 1, 0).End();
     std::vector<std::string> strings{"Title", kLongName, "Key"};
     for (int i = 3; i < 40; ++i) strings.push_back("Level " + std::to_string(i));
-    LoadSet(testsupport::WellFormedScript({"DATA\\TITLE", "DATA\\ONE"},
-                                          {LevelBytes().Title(0, 0, 0).End().bytes(), level.bytes()}),
-            testsupport::WellFormedLanguage(strings), qm::Edition::VD4);
-    ASSERT_TRUE(TakeMessages().empty());
-    Editor().lstLevels->SetListIndex(1);
+    LoadLevel(level, strings, edition);
     ASSERT_EQ(Editor().lstObj->Count(), 14);
   }
 
@@ -131,32 +156,47 @@
     Editor().show();
     QApplication::processEvents();
   }
+
+  // The shown window has the objects LoadObjects loaded in the edition,
+  // their rows and the long name whole.
+  void ExpectObjectRowsWhole(qm::Edition edition);
 };
 
-TEST_F(WindowLayoutTest, ObjectRowsWithACombinationAndALongNameShowWhole) {
-  LoadObjects();
-  Show();
+// The checks that run once in each edition.
+class WindowLayoutEditionTest : public WindowLayoutTest, public ::testing::WithParamInterface<qm::Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, WindowLayoutEditionTest,
+                         ::testing::Values(qm::Edition::VD4, qm::Edition::VD5), EditionSuffix);
+
+// Each cell of the row gets at least the width its text and image ask for.
+void ExpectCellsWhole(const platform::ListView& list, int row) {
+  for (int column = 0; column < list.columnCount(); ++column) {
+    SCOPED_TRACE(list.Text(row, 0) + ", column " + std::to_string(column));
+    QStyleOptionViewItem option;
+    option.font = list.font();
+    option.decorationSize = QSize(16, 16);
+    const QModelIndex cell = list.model()->index(row, column);
+    EXPECT_LE(list.itemDelegate()->sizeHint(option, cell).width(), list.columnWidth(column));
+  }
+}
+
+void WindowLayoutTest::ExpectObjectRowsWhole(qm::Edition edition) {
   platform::ListView& list = *Editor().lstObj;
   ASSERT_TRUE(list.verticalScrollBar()->isVisible());  // the rows outgrow the list
   EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 
-  // Each cell gets at least the width its text and image ask for.
   std::map<std::string, int> combinations;
   for (int row = 0; row < list.Count(); ++row) {
     const std::string type = list.Text(row, 0);
     if (type.find("Combo") == std::string::npos) continue;
     ++combinations[type];
     EXPECT_EQ(list.Text(row, 2), kLongName);
-    for (int column = 0; column < list.columnCount(); ++column) {
-      SCOPED_TRACE(type + ", column " + std::to_string(column));
-      QStyleOptionViewItem option;
-      option.font = list.font();
-      option.decorationSize = QSize(16, 16);
-      const QModelIndex cell = list.model()->index(row, column);
-      EXPECT_LE(list.itemDelegate()->sizeHint(option, cell).width(), list.columnWidth(column));
-    }
-  }
-  EXPECT_EQ(combinations, (std::map<std::string, int>{{"Pickup Combo", 1}, {"Puzzle Combo", 1}}));
+    ExpectCellsWhole(list, row);
+  }
+  const std::map<std::string, int> expected =
+      edition == qm::Edition::VD4 ? std::map<std::string, int>{{"Pickup Combo", 1}, {"Puzzle Combo", 1}}
+                                  : std::map<std::string, int>{{"Puzzle Combo", 2}};
+  EXPECT_EQ(combinations, expected);
 
   // The last column's header shows whole, inside the list.
   const QHeaderView& header = *list.header();
@@ -168,6 +208,40 @@
   platform::ComboBox& names = *Editor().cmbString;
   names.SetListIndex(1);
   EXPECT_GE(ShownTextWidth(names), names.fontMetrics().horizontalAdvance(QString::fromStdString(kLongName)));
+}
+
+TEST_P(WindowLayoutEditionTest, ObjectRowsWithACombinationAndALongNameShowWhole) {
+  LoadObjects(GetParam());
+  Show();
+  ExpectObjectRowsWhole(GetParam());
+}
+
+// Every load asks for the edition, so one window can show both in turn.
+TEST_P(WindowLayoutEditionTest, ObjectRowsShowWholeAfterASetOfTheOtherEdition) {
+  const qm::Edition other = GetParam() == qm::Edition::VD4 ? qm::Edition::VD5 : qm::Edition::VD4;
+  LoadObjects(other);
+  Show();
+  ExpectObjectRowsWhole(other);
+
+  LoadObjects(GetParam());
+  QApplication::processEvents();
+  ExpectObjectRowsWhole(GetParam());
+}
+
+// One object of each family the edition has, all with the long name.
+TEST_P(WindowLayoutEditionTest, ARowOfEachObjectTypeShowsWhole) {
+  const auto families = qm::ItemFamilies(GetParam());
+  LevelBytes level;
+  for (const qm::ItemFamily& family : families) level.Item(family.Opcode(1, 1), 1, kParams);
+  level.Level(2, 0, 1, 0).End();
+  LoadLevel(level, {"Title", kLongName, "Level"}, GetParam());
+  Show();
+  const platform::ListView& list = *Editor().lstObj;
+  ASSERT_EQ(list.Count(), static_cast<int>(families.size()));
+  for (int row = 0; row < list.Count(); ++row) {
+    EXPECT_EQ(list.Text(row, 2), kLongName);
+    ExpectCellsWhole(list, row);
+  }
 }
 
 TEST_F(WindowLayoutTest, DropDownListsOpenAsAListOfTwentyEntriesThatScrolls) {
@@ -192,8 +266,8 @@
 // Every drop-down list of the window opens wide enough to show its longest
 // entry whole (the name box is narrower than its longest entry), and stays
 // on the screen even where an entry is wider than the screen.
-TEST_F(WindowLayoutTest, DropDownListsOpenWideEnoughForTheirEntriesAndStayOnTheScreen) {
-  LoadObjects();
+TEST_P(WindowLayoutEditionTest, DropDownListsOpenWideEnoughForTheirEntriesAndStayOnTheScreen) {
+  LoadObjects(GetParam());
   Editor().cmbString->addItem(QString(400, QLatin1Char('W')));
   Show();
   ASSERT_GT(Editor().cmbString->view()->sizeHintForColumn(0), Editor().cmbString->width());
@@ -221,8 +295,8 @@
   }
 }
 
-TEST_F(WindowLayoutTest, TheLevelCountAppearsWithoutMovingAnythingAndReadsAsItsText) {
-  LoadObjects();
+TEST_P(WindowLayoutEditionTest, TheLevelCountAppearsWithoutMovingAnythingAndReadsAsItsText) {
+  LoadObjects(GetParam());
   Show();
   qm::frmEditor& e = Editor();
   ASSERT_EQ(e.Label8->text(), "");
